Moving entries a long way in a long list is awkward. While rows are dragged inside the list, nothing shows where they will land, and the list does not scroll when the pointer waits near its upper or lower edge, so a place outside the visible part is out of reach. The keys and the menu move the selection by a single step only.

Show the landing place during such a drag and scroll near the edges. Also offer Move to Top (Alt+Home) and Move to Bottom (Alt+End) in the menu and as keys. Drops must land where they do today.

The drag branch of `eventFilter` handles DragEnter and DragMove on the viewport. For one of the list's own drags it sets `Qt::MoveAction`, accepts the event and returns true. Returning true from an event filter ends delivery, so the view's own `dragMoveEvent` never runs for these drags. That handler is where a Qt item view places its drop indicator and starts its auto-scroll. Because the filter consumes the event, the user gets neither.

The Drop branch does have a precise rule. The upper half of a row means before it, the lower half means after it, and a point on no row means the end of the list. The user meets this rule only after letting go. On a list longer than the window, the target must also be visible before the drag starts, because nothing scrolls during the drag.

The other ways to reorder do not make up for this. The menu has Move Up and Move Down, which call `moveSelection` with -1 and +1, and Alt+Up and Alt+Down do the same. Taking the entry at row 700 to the front takes 700 presses. Alt+Home and Alt+End match none of these conditions, so today they go on to the view as ordinary navigation keys.

The obvious alternative is to let DragMove through to the view, so that its built-in indicator and scrolling work. I decide against it. The view's handler makes its own decision about accepting the drag, based on the model's flags and drop actions, and it draws its indicator by its own rule, which also knows a position on an item. The filter computes the landing row itself, so the two could disagree, and an indicator that disagrees with the drop is worse than none.

So I draw the line from the same computation that the drop uses. A helper, `PlaceAt`, takes the view, the list and a point, and returns the row to go before together with the y coordinate of that boundary. The Drop branch uses the first value and the line uses the second. The comparison stays strictly greater than the centre of the row's rectangle, so a drop at any given point yields the same row as before.

The line and the scrolling need state: the last pointer position, a direction, a timer and a small widget. I put these in a `DropGuide` class inside this file's anonymous namespace. It is a second event filter on the viewport, owned by `ListEditing`. This keeps the class declaration untouched, which matters because `ListActions` creates `ListEditing` and finds it again to fill the menu. Qt calls the most recently installed filter first, so `DropGuide` must be installed after `ListEditing` to see the drags before they are consumed. It never consumes an event itself, so accepting and dropping remain the job of the existing branches.

Take rows 20 pixels high with row 0 at the top, and a pointer at y 112. Row 5 covers 100 to 119 and its centre is 109. Under the present lines the drag shows nothing, and a drop there gives `before` 6. With `PlaceAt` the result is row 6 and y 120, so a line two pixels high appears at 119 during the drag, and the drop still goes before row 6. At y 105 the result is row 5 and y 100, with the line at 99.

Scrolling needs a timer, because a pointer held still may not produce a steady stream of DragMove events. The edge zone uses the view's own `autoScrollMargin`, limited to a quarter of the viewport height so that the two zones cannot meet in a very low window. With a margin of 16 and a viewport 400 pixels high, y 390 scrolls down, because it is at or past 384. The timer ticks every 50 milliseconds and the first five ticks only wait, so that crossing the zone on the way out does not move the list.

A constant speed would be either too slow for a long list or too fast to stop at a row. The step therefore starts at one `singleStep` and grows by another every four ticks, up to a page. If a single step is one row and a page is 20 rows, the sixth tick moves one row, the ninth moves two, and the full page is reached at tick 81, about four seconds in. After each step the line is placed again from the last pointer position, because a different row now lies under the pointer.

The line is a plain child widget of the viewport, filled with the palette's highlight colour and transparent to the mouse. Scrolling a viewport moves its child widgets too, which is another reason to set the geometry after every step. The widget is hidden explicitly when it is created, because a child of a parent that is not yet shown would otherwise appear together with it. I hold it through a `QPointer`, since the viewport may be destroyed before the guide is.

Some drags should show no line. Text or files from elsewhere are not placed between rows by this filter, so for them the guide hides the line and stops. While the list is locked, `moveSelectionBefore` returns without doing anything, so a line would promise a move that does not happen. The guide therefore asks `listLocked` on every drag move and on every tick. DragLeave and Drop both end it, and for a drop this happens before the entries move.

A point on no row is the end of the list, so the line goes under the last row. If that row lies below the visible part, the y value is held inside the viewport and the line sits at the bottom edge. An empty list gives row 0 and y 0. At the end of the scroll range the bar's value no longer changes, and the timer stops instead of ticking on uselessly.

The long keyboard moves need no new list operation. `moveSelectionBefore` takes a 0-based row, with the list's count standing for the end, so Alt+Home passes 0 and Alt+End passes `urlList().count()`. For the entry at row 700 a single press now replaces 700. Both go through the same lock check as a drop, and the numeric keypad's keys match as well, because the keypad flag is already removed from `mods`. The two menu actions show the same shortcuts and are enabled under the same `selected` condition as Move Up and Move Down. Whether `moveChosenBefore` reports no move when the selection already stands at the end asked for still has to be checked, but it probably does, as a drop in place raises the same question.

A test should pin down that the drop row is unchanged for the upper half, the lower half and the space below the rows. It should send a DragMove with the list's own data and expect the line at the matching boundary, then expect it hidden after DragLeave and after Drop. A drag held at the lower edge of a list longer than the window should raise the scroll bar's value, and foreign data should leave that value alone. For the keys, a selection of separate rows sent with Alt+Home and then Alt+End should keep its relative order at each end.

@@ -5,6 +5,10 @@
  * ListActions. Keep Only builds a Count over the list and shows the dialog, which reports the
  * count live. After OK, the count is finished at once or later when its Scan emits done. Every
  * selection change goes through select, which turns a row-per-flag vector into contiguous ranges.
+ *
+ * For moves over a long way, Alt+Home and Alt+End take the selection to either end of the list.
+ * During a drag of the list's own rows a DropGuide draws a line where they would land and scrolls
+ * the list near its edges. The line and the drop both take their place from PlaceAt.
  */
 #include "app/ListEditing.h"
 
@@ -14,8 +18,12 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QPalette>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
 
 #include "app/Form1.h"
 #include "listbuild/KeepOnly.h"
@@ -24,6 +32,140 @@
 // Always groups digits the English way, whatever the interface language, so 12345 shows as
 // "12,345".
 QString Grouped(qsizetype n) { return QLocale(QLocale::English).toString(qlonglong(n)); }
+
+// Where dropped entries go: before row `before` (0-based; the list's count for the end). `y` is
+// the height of that boundary in the viewport, which can lie outside its visible part.
+struct DropPlace {
+    int before = 0;
+    int y = 0;
+};
+
+// Onto the upper half of a row: before it; the lower half: after it; on no row: to the end. For
+// example, a point below the centre of row 5 (counted from 0) gives 6.
+DropPlace PlaceAt(const QTreeView& view, UrlList& list, const QPoint& at) {
+    const QModelIndex row = view.indexAt(at);
+    if (row.isValid()) {
+        const QRect rect = view.visualRect(row);
+        if (at.y() > rect.center().y()) return {row.row() + 1, rect.bottom() + 1};
+        return {row.row(), rect.top()};
+    }
+    const int count = list.count();
+    if (count == 0) return {0, 0};
+    return {count, view.visualRect(list.index(count - 1)).bottom() + 1};
+}
+
+// Shows where a drag of the list's own rows would put them, and scrolls the list while the drag
+// stays near the upper or lower edge. It only watches the viewport's events and consumes none:
+// accepting the drag and moving the entries stay with ListEditing.
+class DropGuide final : public QObject {
+public:
+    DropGuide(Form1& form, QTreeView* view, QObject* parent)
+        : QObject(parent), form_(form), view_(view), line_(new QWidget(view->viewport())) {
+        line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line_->setAutoFillBackground(true);
+        line_->setBackgroundRole(QPalette::Highlight);
+        // Hidden explicitly, or it would appear together with a window that is shown later.
+        line_->hide();
+        timer_.setInterval(kTickMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+    }
+    // The line belongs to the viewport, which may be gone already; the pointer is then null.
+    ~DropGuide() override { delete line_.data(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            // Text or files from elsewhere are not placed between rows.
+            if (form_.urlList().isOwnDrag(drag->mimeData())) follow(drag->position().toPoint());
+            else stop();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLineHeight = 2;
+    static constexpr int kTickMs = 50;
+    // Ticks near an edge before the list begins to scroll, so that a drag can cross the edge.
+    static constexpr int kWaitTicks = 5;
+    // The scrolling gains one step in speed each time this many ticks have passed.
+    static constexpr int kTicksPerStep = 4;
+
+    // The pointer is at `at` in the viewport.
+    void follow(const QPoint& at) {
+        // A drop on a locked list moves nothing, so no place is shown for it.
+        if (form_.listLocked()) return stop();
+        at_ = at;
+        placeLine();
+        const int before = direction_;
+        direction_ = edgeAt(at.y());
+        if (direction_ == 0) return timer_.stop();
+        // Coming to an edge starts the wait and the slow speed again.
+        if (direction_ != before) ticks_ = 0;
+        if (!timer_.isActive()) timer_.start();
+    }
+
+    void stop() {
+        timer_.stop();
+        direction_ = 0;
+        if (line_) line_->hide();
+    }
+
+    // -1 near the upper edge, +1 near the lower one, 0 between them.
+    int edgeAt(int y) const {
+        const int height = view_->viewport()->height();
+        // At most a quarter of the height, so that the two zones of a low window do not meet.
+        const int margin = qMin(view_->autoScrollMargin(), height / 4);
+        if (y < margin) return -1;
+        if (y >= height - margin) return +1;
+        return 0;
+    }
+
+    void placeLine() {
+        if (!view_ || !line_) return;
+        const QWidget* viewport = view_->viewport();
+        const DropPlace place = PlaceAt(*view_, form_.urlList(), at_);
+        // Centred on the boundary, but always within the visible part.
+        const int top = qBound(0, place.y - kLineHeight / 2, qMax(0, viewport->height() - kLineHeight));
+        line_->setGeometry(0, top, viewport->width(), kLineHeight);
+        line_->raise();
+        line_->show();
+    }
+
+    // One tick of the timer: the longer the drag stays near the edge, the larger the step, up to
+    // a page.
+    void scroll() {
+        if (!view_ || form_.listLocked()) return stop();
+        if (++ticks_ <= kWaitTicks) return;
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int single = bar->singleStep();
+        const int step = qMin(single * (1 + (ticks_ - kWaitTicks) / kTicksPerStep), qMax(single, bar->pageStep()));
+        const int from = bar->value();
+        bar->setValue(from + direction_ * step);
+        // The end of the list is reached.
+        if (bar->value() == from) return timer_.stop();
+        // Another row is under the pointer now, and the scrolling has carried the line along.
+        placeLine();
+    }
+
+    Form1& form_;
+    QPointer<QTreeView> view_;
+    QPointer<QWidget> line_;
+    QTimer timer_;
+    QPoint at_;
+    int direction_ = 0;
+    int ticks_ = 0;
+};
 }  // namespace
 
 // The Keep Only dialog's count: the pattern as typed, counted over the list as it can.
@@ -81,6 +223,9 @@
     viewport_ = view->viewport();
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    // The filter installed last is called first, so the guide sees the drags that this object
+    // consumes.
+    view->viewport()->installEventFilter(new DropGuide(form_, view, this));
     view->setDragEnabled(true);
 }
 
@@ -130,6 +275,8 @@
     select(chosen, current);
 }
 
+// Serves drops as well as Move to Top, which passes row 0, and Move to Bottom, which passes the
+// list's count.
 void ListEditing::moveSelectionBefore(int row) {
     if (form_.listLocked()) return;
     std::vector<bool> chosen = form_.selectedRows();
@@ -216,6 +363,13 @@
     QAction* down = menu.addAction(tr("Move Down"), this, [this] { moveSelection(+1); });
     down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     down->setEnabled(selected);
+    QAction* top = menu.addAction(tr("Move to Top"), this, [this] { moveSelectionBefore(0); });
+    top->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    top->setEnabled(selected);
+    // The count is read when the action is used, as a run or a job may change it meanwhile.
+    QAction* bottom = menu.addAction(tr("Move to Bottom"), this, [this] { moveSelectionBefore(form_.urlList().count()); });
+    bottom->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+    bottom->setEnabled(selected);
     // The items of a run, and after it.
     const bool running = form_.IsDownloading;
     menu.addSeparator();
@@ -262,6 +416,11 @@
             moveSelection(key->key() == Qt::Key_Up ? -1 : +1);
             return true;
         }
+        // The same with Home and End, all the way to either end of the list.
+        if (mods == Qt::AltModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            moveSelectionBefore(key->key() == Qt::Key_Home ? 0 : form_.urlList().count());
+            return true;
+        }
         if (key->matches(QKeySequence::Undo)) {
             undoRemoval();
             return true;
@@ -286,7 +445,8 @@
         if (onViewport) {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (!isOwnDrag(drag->mimeData())) break;  // text or files from elsewhere: ListActions
-            // A reorder inside the list moves entries rather than copying them.
+            // A reorder inside the list moves entries rather than copying them. The view does not
+            // see the event, so its own indicator and scrolling stay off: DropGuide does both.
             drag->setDropAction(Qt::MoveAction);
             drag->accept();
             return true;
@@ -296,15 +456,9 @@
         if (onViewport) {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!isOwnDrag(drop->mimeData())) break;
-            // Onto the upper half of a row: before it; the lower half: after it; below the rows:
-            // to the end.
+            // The same place that the guide's line has shown during the drag.
             const QPoint at = drop->position().toPoint();
-            const QModelIndex row = form_.ListView1->indexAt(at);
-            int before = form_.urlList().count();
-            // For example, a drop below the centre of row 5 (counted from 0) gives 6. A drop on no
-            // row gives the row count, that is, the end.
-            if (row.isValid()) before = row.row() + (at.y() > form_.ListView1->visualRect(row).center().y() ? 1 : 0);
-            moveSelectionBefore(before);
+            moveSelectionBefore(PlaceAt(*form_.ListView1, form_.urlList(), at).before);
             drop->setDropAction(Qt::MoveAction);
             drop->accept();
             return true;
